CLabel manages its two background brushes by hand. The same "if set, delete" line is written out in the destructor, in SetBkColor and in OnDestroy, and only OnDestroy clears the member afterwards, with a comment explaining why. The constructor also creates both brushes separately, although SetBkColor already does that job. Anyone touching this code has to work out again which members still hold a live handle. Please give brush creation and brush deletion one clear form each across the label. Colours, repainting and the moment each brush is released must stay as they are.

CLabel keeps two raw HBRUSH members, m_hBackBrush and m_hAltBrush. The test-then-DeleteObject line appears five times: twice in the destructor, twice in SetBkColor and once in OnDestroy. What happens to the member afterwards differs each time. The destructor leaves the old value because the object is ending, SetBkColor overwrites it with a new brush, and OnDestroy has to assign nullptr by hand so that the destructor does not delete the same brush again. Nothing is wrong at run time today, but the rule that a deleted handle must not stay in its member depends on each function remembering it.

The font next to these brushes already shows the better form. m_font.DeleteObject() in OnDestroy goes through CGdiObject, which clears its handle as it deletes, so a repeated call is harmless. The obvious step would be to make the brushes CBrush objects, but the members are declared as HBRUSH in label.h and owners may set them directly. Changing their type would reach well beyond this file. A small file-local function that takes the HBRUSH by reference gives the same behaviour without touching the class.

I call it drop_brush. It uses std::exchange to take the handle out of the member and leave nullptr there, then deletes the handle if there was one. That needs the <utility> header. It sits in an unnamed namespace just before the message map, so it adds nothing that other files can see. Deletion and clearing become one operation, and the manual assignment in OnDestroy is no longer needed.

Creation has a similar duplication. The constructor builds two solid brushes from COLOR_BTNFACE in its initialiser list, while SetBkColor builds two solid brushes from the colours it is given. I start both members at nullptr and let the constructor call SetBkColor with the button face colour for both. The members must be nullptr before that call, because SetBkColor drops whatever they hold. m_hWnd is null until a window is attached, so the Invalidate at the end of SetBkColor is skipped during construction, and a new label still ends up with two separate brushes of the same colour.

I considered a helper that replaces one brush at a time, deleting the old one and creating the new one in the same call. It would be shorter in SetBkColor, but it changes the order. The present code deletes both old brushes before it creates either new one. Because owners can write the members, both could hold the same handle. If the first slot were refilled before the second was dropped, the new brush might receive the reused handle value and then be deleted along with the second slot. Dropping both first avoids that, and I leave a comment there so that nobody merges the steps later.

Take a label holding brush A in m_hBackBrush and brush B in m_hAltBrush. Today SetBkColor(0x0000FF, 0xFF0000) deletes A, deletes B, and then stores a red and a blue brush, since a COLORREF keeps red in its low byte. With the new form the sequence is the same, except that each member is briefly nullptr in between. When the window is then destroyed, OnDestroy today deletes the red brush and sets m_hBackBrush to nullptr, and the destructor later skips it and deletes the blue one. With drop_brush the red brush goes in OnDestroy and the blue one in the destructor, exactly as before.

OnDestroy releases only the background brush, and I keep it that way. Dropping the alternate brush there too would look more symmetrical, but it would change when that handle is released, and this work is about form only. The tab code that calls CtlColor directly for its brush also keeps getting a brush owned by the label.

A test should pin down what the rewrite could disturb. A newly constructed label should have two non-null, distinct brushes of the button face colour. After SetBkColor, each member should hold a brush of its own colour. After the window is destroyed, m_hBackBrush should be null while m_hAltBrush is still set. Calling SetBkColor on a label without a window should also work, because the constructor now relies on it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace corvala::skin {
 namespace {
@@ -27,6 +28,14 @@
 }
 }  // namespace corvala::skin
 
+namespace {
+// Deletes the brush held in `slot`, if any, and leaves the slot empty, so that dropping it again
+// does nothing.
+void drop_brush(HBRUSH& slot) {
+  if (HBRUSH old = std::exchange(slot, nullptr)) DeleteObject(old);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_TIMER()
@@ -37,14 +46,16 @@
 
 CLabel::CLabel()
     : m_crText(GetSysColor(COLOR_WINDOWTEXT)),
-      m_hBackBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
-      m_hAltBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
+      m_hBackBrush(nullptr),
+      m_hAltBrush(nullptr) {
+  const COLORREF button_face = GetSysColor(COLOR_BTNFACE);
+  SetBkColor(button_face, button_face);
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(m_lf), &m_lf);
 }
 
 CLabel::~CLabel() {
-  if (m_hBackBrush) DeleteObject(m_hBackBrush);
-  if (m_hAltBrush) DeleteObject(m_hAltBrush);
+  drop_brush(m_hBackBrush);
+  drop_brush(m_hAltBrush);
 }
 
 void CLabel::SetText(const CString& text) {
@@ -73,9 +84,11 @@
   if (m_hWnd) SetFont(&m_font, TRUE);
 }
 
+// Both old brushes go before either new one is made. Owners can write the slots, and if both held
+// the same handle, a new brush could reuse its value and be deleted along with the second slot.
 void CLabel::SetBkColor(COLORREF color, COLORREF alternate) {
-  if (m_hBackBrush) DeleteObject(m_hBackBrush);
-  if (m_hAltBrush) DeleteObject(m_hAltBrush);
+  drop_brush(m_hBackBrush);
+  drop_brush(m_hAltBrush);
   m_hBackBrush = CreateSolidBrush(color);
   m_hAltBrush = CreateSolidBrush(alternate);
   if (m_hWnd) Invalidate(TRUE);
@@ -124,8 +137,7 @@
 
 void CLabel::OnDestroy() {
   m_font.DeleteObject();
-  if (m_hBackBrush) DeleteObject(m_hBackBrush);
-  // Cleared so that the destructor does not delete the same brush again.
-  m_hBackBrush = nullptr;
+  // Only the background brush goes here; the alternate one stays until the destructor.
+  drop_brush(m_hBackBrush);
   CStatic::OnDestroy();
 }
